The push internals tests are hard to read and check less than they appear to. The gate test repeats the same long argument list when only port, channel and frame type matter. The snapshot test compares the results of `push_playback_frame` and `push_frame` with 0, although both are declared `void`, so it cannot build against the current declarations. The JPEG tests look at one or two of the five words. Please make the tests state just what varies, judge those two pushes by what the engine received, and check all five JPEG words, without losing existing coverage.

I start with the gate test, where the noise is worst. It makes seven calls to `_put_decode_stream`, and in all of them the buffer, the payload, the size of 1 and the two null callbacks are identical. Only the port, the channel, the type and the expected result tell the story, and they sit at opposite ends of a long line. To see that channel 3 is refused after channel 0 but channel 19 is accepted with type 5, I have to pick out the last two integers of each call.

A lambda local to that test fixes this. `put(port, channel, type)` captures the buffer and the payload and supplies the constant arguments. It stays local because the test later compares the first recorded call with the addresses of exactly that buffer and that payload. A fixture method would have to own both objects or take them as parameters, which brings the noise back. The calls keep their order, because the gate's answers depend on which channel the port last remembered.

The snapshot test has a more serious problem. It wraps `orlo::push_playback_frame` and `orlo::push_frame` in `EXPECT_EQ(..., 0)`, but `stream_delivery.hh` declares both as `void` and says that the render pass has no use for why a frame is given up. A `void` expression cannot be an operand of `EXPECT_EQ`, so these two lines do not compile against that declaration. Giving the functions a result again just for a test would be the wrong direction, so the test has to find the outcome elsewhere.

The engine's record already holds it. For the playback push, the script answers -1, -1 and 0, and the check on `fake_engine::names()` right after the push requires exactly three `ravel_put_decode_stream` entries. A push that stopped early would show fewer entries, and one that went on after the acceptance would show more. The call can therefore become a plain statement, and the existing list still pins its outcome.

The ordinary push needs a little more. Today the test reads only the `jpeg_cb` of the last recorded put. Without the comparison to 0, a push that never reached the engine would go unnoticed, because the last put would still be the final playback retry, whose callback is also null. I want the number of puts to be part of the check, so that dropping the unusable comparison does not weaken the test.

A small fixture helper, `jpeg_cbs()`, covers both places by returning the JPEG callback of each recorded put in order. After the playback push, the expected vector is `&_cb_get_jpeg_image` followed by two nulls. That replaces three indexed checks and fixes the length as well. After the ordinary push, the expected vector has one null more. If `push_frame` were held back, the helper would give three entries where four are expected, and the test would fail, whereas the old check on the last callback alone would pass. The fake engine repeats the last scripted result once the sequence is used up, so the ordinary push is accepted at its first offer and adds exactly one entry.

The JPEG tests have a different gap. After an answer with the words 1, 2, 3, 4 and 5, the delivery test compares only `word1` and `word5`. A callback that swapped `word2` and `word3` would leave 1, 3, 2, 4, 5 in the record and still pass. A second helper, `jpeg_words()`, returns the five words as a vector, and comparing that with 1 to 5 catches the swap. I prefer helpers that return values to helpers that contain the assertions, because a failure is then reported at the line in the test that made the claim.

The late-answer test handles two cases in almost the same way: it sets `cancel`, calls the callback, then looks at the record. The selection of fields differs without a reason, though. The first case checks `buf` and `word2`, the second checks `word1` and never looks at `buf`. A loop over a 64-byte allocation and a null pointer gives both cases the same checks: a null `buf`, five zero words and a `cancel` of 0. The test's own comments already say that the callback zeroes the record in both cases, so the wider check asks for nothing new from the callback.

Two details of the loop matter. The null case passes five nines today, and in the loop both cases pass 1 to 5. Any nonzero words serve the purpose, since what matters is that none of them remains in the record. A `SCOPED_TRACE` set before the callback names the case in a failure message, so I do not print a pointer that the callback has already freed. The loop variable is a copy, so its address can go straight to the callback.

The rest of the late-answer test must stay valid. It expects two warnings and matches the first against a pattern, and the loop still makes two late calls with the real allocation first. No new include should be needed, since the file already uses `std::vector` and `std::malloc`.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(orlo::read_frame(b, f));
     return f;
   }
+  // The JPEG callback of every put so far, in order: one entry per attempt, null without one.
+  static std::vector<ravel_jpeg_cb> jpeg_cbs() {
+    std::vector<ravel_jpeg_cb> cbs;
+    for (const auto &c : fake_engine::calls("ravel_put_decode_stream")) cbs.push_back(c.jpeg_cb);
+    return cbs;
+  }
+  // The five words of the JPEG record.
+  static std::vector<uint32_t> jpeg_words() {
+    const orlo_jpeg_result_t &r = g_jpeg_result;
+    return {r.word1, r.word2, r.word3, r.word4, r.word5};
+  }
   orlo_display_t h{};
 };
 
@@ -61,21 +72,25 @@
   log_capture log;
   orlo::ref_ptr<GstBuffer> b = orlo::adopt(make_frame(0, 0, "x"));
   const uint8_t payload[1] = {0};
+  // Every call offers the same buffer and payload, without callbacks.
+  const auto put = [&](int port, int channel, int type) {
+    return _put_decode_stream(port, b.get(), payload, 1, nullptr, nullptr, channel, type);
+  };
   // A fresh port remembers channel 0.
-  EXPECT_EQ(_put_decode_stream(2, b.get(), payload, 1, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(put(2, 0, 0), 0);
   // Channel 3's inter frame is refused with -2 and a mismatch warning, and -2 never reaches the
   // engine: of these calls only four are put.
-  EXPECT_EQ(_put_decode_stream(2, b.get(), payload, 1, nullptr, nullptr, 3, 0), -2);
+  EXPECT_EQ(put(2, 3, 0), -2);
   // Type 5 records the channel just as type 1 does.
-  EXPECT_EQ(_put_decode_stream(2, b.get(), payload, 1, nullptr, nullptr, 19, 5), 0);
-  EXPECT_EQ(_put_decode_stream(2, b.get(), payload, 1, nullptr, nullptr, 3, 0), -2);
-  EXPECT_EQ(_put_decode_stream(2, b.get(), payload, 1, nullptr, nullptr, 19, 0), 0);
+  EXPECT_EQ(put(2, 19, 5), 0);
+  EXPECT_EQ(put(2, 3, 0), -2);
+  EXPECT_EQ(put(2, 19, 0), 0);
   // A refusing engine is worth a retry.
   fake_engine::script_result("ravel_put_decode_stream", -7);
   // The engine's -7 comes back as -1.
-  EXPECT_EQ(_put_decode_stream(2, b.get(), payload, 1, nullptr, nullptr, 19, 0), -1);
+  EXPECT_EQ(put(2, 19, 0), -1);
   // Port 18 refuses even an intra frame with -2.
-  EXPECT_EQ(_put_decode_stream(18, b.get(), payload, 1, nullptr, nullptr, 0, 1), -2);
+  EXPECT_EQ(put(18, 0, 1), -2);
   EXPECT_EQ(log.count("previous ch(0) is not matched with current ch(3)\n"), 1);
   EXPECT_EQ(log.count("previous ch(19) is not matched with current ch(3)\n"), 1);
   const auto puts = fake_engine::calls("ravel_put_decode_stream");
@@ -98,7 +113,7 @@
   // Two refusals and an acceptance: three attempts of one push.
   fake_engine::script_sequence("ravel_put_decode_stream", {-1, -1, 0});
   orlo::mutex_guard lock(h.mutex);
-  EXPECT_EQ(orlo::push_playback_frame(&h, 3, frame_of(b.get())), 0);
+  orlo::push_playback_frame(&h, 3, frame_of(b.get()));
   EXPECT_EQ(
       fake_engine::names(),
       (std::vector<std::string>{"ravel_new", "ravel_set_jpeg_timestamp", "ravel_put_decode_stream",
@@ -107,18 +122,17 @@
   const auto ts = fake_engine::calls("ravel_set_jpeg_timestamp");
   EXPECT_EQ(ts[0].args[1], 3);
   EXPECT_EQ(ts[0].args[2], 4321);
-  const auto puts = fake_engine::calls("ravel_put_decode_stream");
   // Only the first attempt carries the JPEG callback; the retries go without it.
-  EXPECT_EQ(puts[0].jpeg_cb, &_cb_get_jpeg_image);
-  EXPECT_EQ(puts[1].jpeg_cb, nullptr);
-  EXPECT_EQ(puts[2].jpeg_cb, nullptr);
+  EXPECT_EQ(jpeg_cbs(), (std::vector<ravel_jpeg_cb>{&_cb_get_jpeg_image, nullptr, nullptr}));
   // The flag is spent by that push, while the port keeps the frame's timestamp.
   EXPECT_FALSE(_check_pb_snapshot_port(3));
   EXPECT_EQ(orlo_get_pb_timestamp(3), 4321u);
   // Ordinary pushes never look at the flag.
   _enable_pb_snapshot_port(3, 1);
-  EXPECT_EQ(orlo::push_frame(&h, 3, frame_of(b.get())), 0);
-  EXPECT_EQ(fake_engine::calls("ravel_put_decode_stream").back().jpeg_cb, nullptr);
+  orlo::push_frame(&h, 3, frame_of(b.get()));
+  // The engine accepts at once: one put more, without the callback.
+  EXPECT_EQ(jpeg_cbs(),
+            (std::vector<ravel_jpeg_cb>{&_cb_get_jpeg_image, nullptr, nullptr, nullptr}));
   // _check_pb_snapshot_port reads and clears the flag: true once, then false.
   EXPECT_TRUE(_check_pb_snapshot_port(3));
   EXPECT_FALSE(_check_pb_snapshot_port(3));
@@ -161,29 +175,24 @@
   // The record keeps the answer's buffer and words with cancel at 0, and the buffer now belongs to
   // the waiter.
   EXPECT_EQ(g_jpeg_result.buf, jpeg);
-  EXPECT_EQ(g_jpeg_result.word1, 1u);
-  EXPECT_EQ(g_jpeg_result.word5, 5u);
+  EXPECT_EQ(jpeg_words(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(g_jpeg_result.cancel, 0);
   std::free(g_jpeg_result.buf);  // the caller's now
 }
 
 TEST_F(PushInternals, LateJpegAnswerIsFreedAndTheRecordCleared) {
   log_capture log;
-  // A cancelled request: the callback frees the buffer itself, zeroes the record and clears
-  // cancel.
-  g_jpeg_result.cancel = 1;
-  void *p = std::malloc(64);  // a leak here would fail the sanitizer run
-  _cb_get_jpeg_image(&p, 1, 2, 3, 4, 5);
-  EXPECT_EQ(g_jpeg_result.buf, nullptr);
-  EXPECT_EQ(g_jpeg_result.word2, 0u);
-  EXPECT_EQ(g_jpeg_result.cancel, 0);
-  g_jpeg_result.cancel = 1;
-  // A null buffer under cancel still zeroes the record and clears cancel, and warns like the
-  // first.
-  void *none = nullptr;
-  _cb_get_jpeg_image(&none, 9, 9, 9, 9, 9);
-  EXPECT_EQ(g_jpeg_result.cancel, 0);
-  EXPECT_EQ(g_jpeg_result.word1, 0u);
+  // A cancelled request, answered with a JPEG and then with a null buffer: each time the callback
+  // frees the buffer itself, zeroes the record, clears cancel and warns.  A leak here would fail
+  // the sanitizer run.
+  for (void *p : {std::malloc(64), static_cast<void *>(nullptr)}) {
+    SCOPED_TRACE(p != nullptr ? "a JPEG" : "a null buffer");
+    g_jpeg_result.cancel = 1;
+    _cb_get_jpeg_image(&p, 1, 2, 3, 4, 5);
+    EXPECT_EQ(g_jpeg_result.buf, nullptr);
+    EXPECT_EQ(jpeg_words(), std::vector<uint32_t>(5));
+    EXPECT_EQ(g_jpeg_result.cancel, 0);
+  }
   const auto warnings = log.texts(G_LOG_LEVEL_WARNING);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_TRUE(g_regex_match_simple(
